The tool options panel responds only to clicks, and turning the mouse wheel over it changes nothing there. While it shows eraser sizes, line widths or spray sizes, each wheel message should move the choice one item, up for the previous and down for the next, stopping at the ends. Other pages keep passing the wheel on.

The constructor registers handlers for WM_CREATE, WM_PAINT and WM_LBUTTONUP, and none for WM_MOUSEWHEEL. The window kit's defaultProc therefore gets the wheel message and hands it to the parent, so a turn over the panel never touches the choice on display. The eraser sizes, line widths and spray sizes are short ordered lists, where going one item up or down is the natural meaning of a wheel turn.

I register a lambda in the constructor, because a member handler would need a declaration in the class header. The lambda passes the new index to chooseSizeOrWidth, which takes an optional hit and probably serves the click path too, so storing, repainting and telling the frame should work the same for both inputs. The index comes from a small helper that returns an empty optional past either end, which is the same form a click that misses every item takes. The zoom page stays out because chooseZoom takes a y coordinate instead of an index, and the brush shapes stay out because existingBrushShapes shows that some of them may be missing. On those pages, as on all remaining ones, the lambda sets handled to false and the message still reaches the parent.

The delta is the signed high word of wParam, which yOf already extracts. I use only its sign, so one message moves one item, whether its delta is 120 or 240. Collecting partial deltas would need state that the class does not have, and with lists of three to five items a single step is easy to follow. A zero delta gives a step of 0, so the helper returns the current index and the choice stays where it is.

With eraserSizeIndex at 1 and a delta of -120, the index stays 1 today, and it becomes 2 with the handler. With lineWidthIndex at 4, the same turn asks for item 5 of a list with five rows, so the helper returns nothing and the index stays 4. A test should pin down both cases, an upward turn at index 0, and a wheel message on the zoom page that still arrives at the parent.

@@ -25,6 +25,15 @@
     return exists;
 }
 
+// The item one wheel message leads to from index: the previous one when the
+// wheel turns up, the next one when it turns down, none past either end.
+std::optional<int> wheelNeighbour(int index, int count, kit::WParam wheel) {
+    const int delta = kit::yOf(wheel);
+    const int next = index + (delta < 0) - (delta > 0);
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 ToolOptionsPanel::ToolOptionsPanel()
@@ -35,6 +44,17 @@
     onMessage(kit::WM_CREATE, &ToolOptionsPanel::onCreate);
     onMessage(kit::WM_PAINT, &ToolOptionsPanel::onPaint);
     onMessage(kit::WM_LBUTTONUP, &ToolOptionsPanel::onLButtonUp);
+    // The wheel steps through sizes and widths; other pages leave it to the parent.
+    onMessage(kit::WM_MOUSEWHEEL, [this](kit::WParam w, kit::LParam, bool& handled) -> kit::LResult {
+        EditorState& s = editorState;
+        switch (pageOf(optionsMode_)) {
+        case OptionPage::EraserSizes: chooseSizeOrWidth(s.eraserSizeIndex, wheelNeighbour(s.eraserSizeIndex, 4, w)); break;
+        case OptionPage::LineWidths: chooseSizeOrWidth(s.lineWidthIndex, wheelNeighbour(s.lineWidthIndex, 5, w)); break;
+        case OptionPage::SpraySizes: chooseSizeOrWidth(s.spraySizeIndex, wheelNeighbour(s.spraySizeIndex, SPRAY_CELL_COUNT, w)); break;
+        default: handled = false; break;
+        }
+        return 0;
+    });
 }
 
 kit::Hwnd ToolOptionsPanel::create(kit::Hwnd parent, const kit::Rect& rect) {
